The tests pin down GetCompilePath and GetDatabaseName, which answer for the running program. compilePath and databaseName in projectfiles, which answer for another program's directory, have no checks, so a wrong path there would go unnoticed. Please cover the two functions for the layouts that a program directory can have with and without its compile and database directories, and for a directory that does not exist. Also check that a database found this way can be queried beside the usual one without their links and stations getting mixed up. Existing checks should stay as they are.

The header projectdatabase.h declares two pairs of path functions. GetCompilePath and GetDatabaseName take no argument and answer for the running program, while projectfiles::compilePath and projectfiles::databaseName take a program directory and are described as the same two for the project of another program. The ProjectPaths test calls only the first pair. If the second pair ignored its argument, or treated a missing directory differently, the tests would still pass.

The first pair probably delegates to the second with QCoreApplication::applicationDirPath() as the argument, but that is an inference and still has to be checked. Even if it holds, testing the wrappers proves little about the parameter. With one directory in play, a function that always used the program's own directory would give the expected answers. The tests therefore have to pass directories that are not the running program's.

ProjectPaths creates its directories beside the test executable and has to call cleanUp when it is done. That is unavoidable for functions without a parameter, because they always look beside the program. The projectfiles functions have no such restriction, so I put their program directories in a QTemporaryDir. The directories then vanish by themselves even when a check fails halfway, and they cannot disturb ProjectPaths.

For the layouts I prefer a table to a sequence of mkdir calls. In a sequence each state inherits what the previous step left behind, so one failure can confuse the later steps. In the table each row gets a fresh directory of its own, names the directories made in it, and gives both answers relative to it. The row's meaning doubles as the directory name, so most of the paths contain a space at no extra cost.

The five rows are neither directory, database only, compile only, both side by side, and database inside compile. The side-by-side row matters because both names exist there, yet only compile may count: compilePath must end in /compile and databaseName in /compile/database. The database directory beside compile must not be used. This follows from the header, which places DATABASE_PATH inside the compile directory and leaves out a directory that does not exist.

As an example, take a program directory /tmp/p that contains compile/database. By the header, databaseName("/tmp/p") is /tmp/p/compile/database/database, where the last component is the file. If the function instead returned a path beside the test executable, no present check would fail, because nothing passes it a directory. With the new table, the row for one directory in the other compares against the full path under the temporary directory and fails at once.

A second test covers what a table of separate layouts cannot show. It asks about two programs in the same parent directory, one with compile/database and one empty, and expects first/compile/database/database and second/database. It then removes the compile directory of the first program and asks again, expecting first/database. The toolkit header says that no function keeps anything between two calls, so a remembered answer would be a defect.

The same test asks about a directory named missing that is never created. Neither subdirectory can exist there, so compilePath must give the directory itself and databaseName must give missing/database. Afterwards the parent must contain just first and second, and second must still be empty. A lookup that created the directories it was looking for would be a nasty surprise for a program that only wants to know where a project lies, and these two checks rule it out.

I leave out one case on purpose: a regular file standing where a directory is expected. The header speaks of directories that do not exist and does not mention this case by name, so I would rather not fix an expectation for it here. I also pass only absolute program directories, which is what applicationDirPath() supplies.

A correct path is only useful if the lookups can work with it, so I also want a test in the ProjectDatabase fixture that goes from a program directory to stations. It creates other/compile/database, registers a connection named other on the result of databaseName, fills LINK and NODE, and closes the connection. It then checks that the file really lies at other/compile/database/database. That ties the path function to the file that SQLite creates.

The two databases deliberately share HMI port 1001, HMI port 2000 and the address 10.0.0.1 with port 502, but hold different numbers behind them. For port 1001, the connection project must give link 3 and station 1, and other must give link 5 and station 21. For the Ethernet lookup, project must give 7/11 8/15 and other 6/22. If a lookup confused the connections, it would still find rows, but the wrong ones, which is why the checks compare values and not just the return value.

The table asks project, then other, then project again, so the last row reads project after other has been opened by a lookup. Link 3 exists only in project, so the overload that takes a link id must return false on other with an empty list. A MessageTrap covers all these lookups, since having two connections in use should not make Qt log anything either.

The fixture needs two small additions for this. Its run function has the connection name "project" written into it, so I add a second parameter with that same name as the default, and calls that pass only a statement keep their meaning. The temporary directory also has to be reachable from the test body, so I add a path function that returns a path inside it. A separate QTemporaryDir in the test would also work, but it would be deleted while the connection is still registered, and the fixture's own directory avoids that.

Finally, ProjectPaths gains a comparison at its first and last stages. With neither directory present, and again with compile/database present, the projectfiles functions called with program.path() must agree with GetCompilePath and GetDatabaseName. That pins the header's promise that they are the same two functions, at both ends of the range of layouts. The existing expectations there stay untouched, and the comment at the top of the file gets a sentence about where the path checks make their directories.

@@ -4,7 +4,8 @@
  * "project" with LINK and NODE rows and closes it, so each lookup must open the connection itself.
  * The tests check return values, what a lookup leaves in its output arguments, and that Qt logs
  * nothing, even for bad connections or text shaped like SQL. MessageTrap routes Qt messages into a
- * shared list for as long as it lives.
+ * shared list for as long as it lives. The path helpers that take a program directory are checked in
+ * temporary directories; those for the running program need theirs made beside this program.
  */
 #include "bytes.h"
 #include "drivers/tools.h"
@@ -76,9 +77,12 @@
         QSqlDatabase::addDatabase("QSQLITE", name).setDatabaseName(file);
     }
 
-    static void run(const QString& statement)
-    {
-        QSqlQuery query(QSqlDatabase::database("project"));
+    /// The path of a name in the temporary directory of the test.
+    QString path(const QString& name) const { return m_directory.filePath(name); }
+
+    static void run(const QString& statement, const QString& connection = "project")
+    {
+        QSqlQuery query(QSqlDatabase::database(connection));
         ASSERT_TRUE(query.exec(statement)) << query.lastError().text().toStdString();
     }
 
@@ -214,6 +218,50 @@
         EXPECT_EQ(stationId, 88);
         EXPECT_EQ(messages, QStringList());
     }
+}
+
+TEST_F(ProjectDatabase, ReadsTheProjectOfAnotherProgram)
+{
+    ASSERT_TRUE(QDir(path("other")).mkpath("compile/database"));
+    registerConnection("other", projectfiles::databaseName(path("other")));
+    // Both databases know the ports 1001 and 2000 and the address 10.0.0.1, but with different
+    // links and stations behind them.
+    for (const char* statement : {
+             "CREATE TABLE LINK (LINKID INTEGER, HMIPORT INTEGER)",
+             "CREATE TABLE NODE (LINKID INTEGER, STATIONID INTEGER, ISDEFAULT INTEGER, IP TEXT,"
+             " PORT INTEGER)",
+             "INSERT INTO LINK VALUES (5, 1001), (6, 2000)",
+             "INSERT INTO NODE VALUES (5, 21, 1, '', 0), (6, 22, 1, '10.0.0.1', 502)",
+         })
+        run(statement, "other");
+    QSqlDatabase::database("other").close();
+    EXPECT_TRUE(QFile::exists(path("other/compile/database/database")));
+
+    const struct {
+        const char* connection;
+        int linkId, stationId;
+        const char* ethernet;
+    } rows[] = {
+        {"project", 3, 1, "7/11 8/15"},
+        {"other", 5, 21, "6/22"},
+        {"project", 3, 1, "7/11 8/15"},
+    };
+    const MessageTrap trap;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.connection);
+        int linkId = 77;
+        unsigned char stationId = 88;
+        EXPECT_TRUE(GetLinkIdAndDefaultStationId(row.connection, 1001, linkId, stationId));
+        EXPECT_EQ(linkId, row.linkId);
+        EXPECT_EQ(stationId, row.stationId);
+        QList<LinkIdStationId> list;
+        EXPECT_TRUE(GetLinkIdAndDefaultStationId(row.connection, 2000, "10.0.0.1", 502, list));
+        EXPECT_EQ(text(list), QString(row.ethernet));
+    }
+    // Link 3 exists in "project" alone.
+    QList<LinkIdStationId> none;
+    EXPECT_FALSE(GetLinkIdAndDefaultStationId("other", 3, none));
+    EXPECT_EQ(messages, QStringList());
 }
 
 TEST(HmiPort, NumbersPorts)
@@ -247,6 +295,61 @@
         EXPECT_EQ(DevStrToHmiPort(QString::fromUtf8(row.name)), row.hmiPort) << row.name;
 }
 
+TEST(ProjectFiles, FollowTheDirectoriesOfTheProgram)
+{
+    // Each row has a program directory of its own, named after the meaning; "made" lists what is
+    // created in it, and both answers are relative to it.
+    const struct {
+        const char* meaning;
+        QStringList made;
+        const char *compilePath, *databaseName;
+    } rows[] = {
+        {"neither", {}, "", "/database"},
+        {"database only", {"database"}, "", "/database/database"},
+        {"compile only", {"compile"}, "/compile", "/compile/database"},
+        {"side by side", {"compile", "database"}, "/compile", "/compile/database"},
+        {"one in the other", {"compile/database"}, "/compile", "/compile/database/database"},
+    };
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.meaning);
+        const QString program = directory.filePath(row.meaning);
+        ASSERT_TRUE(QDir().mkpath(program));
+        for (const QString& name : row.made)
+            ASSERT_TRUE(QDir(program).mkpath(name));
+        EXPECT_EQ(projectfiles::compilePath(program).absolutePath(),
+                  QString(program + row.compilePath));
+        EXPECT_EQ(projectfiles::databaseName(program), QString(program + row.databaseName));
+    }
+}
+
+TEST(ProjectFiles, KeepProgramsApartAndMakeNothing)
+{
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QDir programs(directory.path());
+    const QString first = programs.filePath("first");
+    const QString second = programs.filePath("second");
+    const QString missing = programs.filePath("missing");
+    ASSERT_TRUE(programs.mkpath("first/compile/database"));
+    ASSERT_TRUE(programs.mkpath("second"));
+    EXPECT_EQ(projectfiles::databaseName(first),
+              programs.filePath("first/compile/database/database"));
+    EXPECT_EQ(projectfiles::databaseName(second), programs.filePath("second/database"));
+    EXPECT_EQ(projectfiles::compilePath(missing).absolutePath(), missing);
+    EXPECT_EQ(projectfiles::databaseName(missing), programs.filePath("missing/database"));
+
+    // Asking has created neither the missing program nor anything in the empty one.
+    const auto everything = QDir::AllEntries | QDir::NoDotAndDotDot;
+    EXPECT_EQ(programs.entryList(everything).join(' '), QString("first second"));
+    EXPECT_EQ(QDir(second).entryList(everything), QStringList());
+
+    // Every call looks anew.
+    ASSERT_TRUE(QDir(programs.filePath("first/compile")).removeRecursively());
+    EXPECT_EQ(projectfiles::databaseName(first), programs.filePath("first/database"));
+}
+
 TEST(ProjectPaths, LeaveOutWhatDoesNotExist)
 {
     // This program has a directory of its own, so nothing else sees what is made here.
@@ -260,6 +363,10 @@
     // database file lies directly in it.
     EXPECT_EQ(GetCompilePath().absolutePath(), program.absolutePath());
     EXPECT_EQ(GetDatabaseName(), program.filePath("database"));
+    // Given this program's directory, the functions for other programs say the same.
+    EXPECT_EQ(projectfiles::compilePath(program.path()).absolutePath(),
+              GetCompilePath().absolutePath());
+    EXPECT_EQ(projectfiles::databaseName(program.path()), GetDatabaseName());
 
     ASSERT_TRUE(program.mkdir("database"));
     EXPECT_EQ(GetDatabaseName(), program.filePath("database/database"));
@@ -272,5 +379,8 @@
 
     ASSERT_TRUE(program.mkpath("compile/database"));
     EXPECT_EQ(GetDatabaseName(), program.filePath("compile/database/database"));
+    EXPECT_EQ(projectfiles::compilePath(program.path()).absolutePath(),
+              GetCompilePath().absolutePath());
+    EXPECT_EQ(projectfiles::databaseName(program.path()), GetDatabaseName());
     cleanUp();
 }
